The allocation tests trust a counter that is only proven for a plain 64-byte `operator new`. Library code may allocate through the array, nothrow or aligned forms instead. If one of those were miscounted, the zero-count tests could pass while heap calls still happen. The counter check should cover these forms too, name the form that fails, and confirm that the returned memory is usable.

`TheCounterSeesHeapAllocations` calls `::operator new(64)`, releases the pointer and expects the counter to have risen by 1. Its comment gives the purpose: without this proof, the zero-count tests below could pass without measuring anything. That argument applies to each form of `operator new`, but the check exercises one form out of the eight replaceable ones. The others are the array form, the two nothrow forms, and the four aligned counterparts.

The gap matters because the code under test does not choose the form itself. A `std::vector`, such as the ones inside the move queues, probably reaches the plain form. However, a standard algorithm that wants a temporary buffer may use a nothrow form, and an over-aligned type uses an aligned one. Suppose the nothrow form did not count. The present check would still see 1 for its plain 64-byte call and pass, and a sort that allocates its buffer that way at every node would show up as zero allocations. With the new check, the same fault gives 0 where 1 is expected, and the failure message carries the text "nothrow new".

I extend the existing test rather than write one test per form, because the measurement is identical each time and only the allocating and releasing calls differ. A generic lambda, `expect_one`, takes both calls and the form's name. I call the operator functions directly, as the present test does, and avoid new-expressions, because a compiler may optimise away an allocation made by a new-expression. The plain 64-byte case stays as the first call. The counter is still read after the release, so the check keeps its present meaning that one allocation and its release together add exactly 1. An array form that counted itself and then delegated to a counting form would give 2 and fail.

A correct count does not prove that the right kind of memory came back, so the helper also tests the pointer before releasing it. It must be non-null and a multiple of the requested alignment. For the ordinary forms that is `alignof(std::max_align_t)`, and for the aligned forms it is 64. The aligned calls ask for 100 bytes, which is deliberately not a multiple of 64, because that is the size an aligned allocator has to treat with care. An ordinary block can fall on a 64-byte boundary by chance, so the alignment test may occasionally miss a fault, but it never fails for correct memory.

Each pointer goes back through the matching single, array or aligned `operator delete`, so the test does not depend on how the deletes are implemented. Both results are stored in locals before the expectations run, which keeps any allocation made by the test framework out of the measured span. The alignment test needs `std::max_align_t` and `std::uintptr_t`, so `<cstddef>` and `<cstdint>` join the includes.

@@ -7,6 +7,8 @@
 #include "rules_test_support.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
@@ -118,13 +120,39 @@
     "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
 };
 
-// Proves the replacement is linked in; otherwise the zero-count tests below would pass without
-// measuring anything.
+// Proves the replacement is linked in for each form of operator new; otherwise the zero-count
+// tests below could pass without measuring anything. Library code chooses the form, so each must
+// add exactly one to the count, and releasing the memory must add nothing.
 TEST(NoAllocation, TheCounterSeesHeapAllocations) {
-    const long before = allocations_now();
-    void* p = ::operator new(64);
-    ::operator delete(p);
-    EXPECT_EQ(allocations_now() - before, 1);
+    constexpr std::align_val_t natural{alignof(std::max_align_t)};
+    constexpr std::align_val_t wide{64};
+    auto expect_one = [](const char* form, std::align_val_t alignment, auto allocate,
+                         auto release) {
+        const long before = allocations_now();
+        void* p = allocate();
+        const auto address = reinterpret_cast<std::uintptr_t>(p);
+        const bool usable = p != nullptr && address % static_cast<std::size_t>(alignment) == 0;
+        release(p);
+        const long during = allocations_now() - before;
+        EXPECT_EQ(during, 1) << form;
+        EXPECT_TRUE(usable) << form << " returned a null or misaligned pointer";
+    };
+    auto single = [](void* p) { ::operator delete(p); };
+    auto array = [](void* p) { ::operator delete[](p); };
+    auto wide_single = [](void* p) { ::operator delete(p, wide); };
+    auto wide_array = [](void* p) { ::operator delete[](p, wide); };
+
+    expect_one("new", natural, [] { return ::operator new(64); }, single);
+    expect_one("new[]", natural, [] { return ::operator new[](64); }, array);
+    expect_one("nothrow new", natural, [] { return ::operator new(64, std::nothrow); }, single);
+    expect_one("nothrow new[]", natural, [] { return ::operator new[](64, std::nothrow); }, array);
+    // 100 is not a multiple of the alignment.
+    expect_one("aligned new", wide, [] { return ::operator new(100, wide); }, wide_single);
+    expect_one("aligned new[]", wide, [] { return ::operator new[](100, wide); }, wide_array);
+    expect_one("aligned nothrow new", wide,
+               [] { return ::operator new(100, wide, std::nothrow); }, wide_single);
+    expect_one("aligned nothrow new[]", wide,
+               [] { return ::operator new[](100, wide, std::nothrow); }, wide_array);
 }
 
 // The first perft grows the internal queues and the second must reuse them. Matching node counts
